The event picture tests are hard to read where they build a picture directly. Some calls pass more than twenty bare numbers, so the one value a test is about is lost among zeros. The tables for mirrors, placement beside a message and display times are read by column number, with a comment to explain the columns at best. Please make these tests say by name which values they set and what each row expects, so that a wrong or swapped value stands out in review. What the tests check must stay the same.

The tests that build a picture without running an action go through EventPicture::Create, which takes twenty-two parameters, nearly all of them int32_t. A call such as the one for onCell is therefore a row of numbers, and the compiler accepts them in any order. To find out what a value means, I have to count commas against the declaration.

The stage picture test shows the cost best. It compares a picture that stays on its cell with one that stays on the screen, and the two calls differ only in the eighth argument, bFollow, which is 0 for onCell and 1 for onScreen. That single digit is the whole point of the test, yet nothing at the call marks it.

The fixture already has a helper, Picture, but it takes only nPos, nZoom, bMirrorX, bMirrorY and an optional bFollow. It cannot set a cell, turn bKeepOnScreen off or pass a message. That is why the message test and the stage test call EventPicture::Create themselves and repeat the whole list. The helper is also positional: Picture(9, 150, c[0], c[1]) does not say that 9 is a position code and 150 a zoom.

The case tables have the same weakness. They are two-dimensional int arrays, and the loop bodies read c[0], c[1] and so on up to c[5]. A comment above each table explains the columns, but the expectation several lines further down uses only the index. If two columns are swapped, or an index is off by one, the code still looks plausible.

I want the helper to take one small aggregate whose members carry the parameter names of EventPicture::Create, with defaults for an ordinary picture. Designated initializers then let a test write only what it sets. The language version allows this, because DD.h already uses a defaulted operator==, which is a C++20 feature just as designated initializers are.

The defaults have to reproduce what the present helper passes when a test does not care: position code 0, cell 0, 0, bKeepOnScreen 1, bFollow 1, zoom 100, no mirrors, a null message and relative position 0. The message test passes these same values apart from the message and the relative position, so it needs to name only those two. The stage test names the position code, the cell and both flags, because its flags are what it is about.

I considered simply adding more parameters to the present helper. That would remove the repeated EventPicture::Create calls, but it would bring back the same problem at a smaller scale, since a stage picture would still be a list of about ten unlabelled numbers. Comments beside the arguments would label them, but no compiler checks such comments, and they would have to be repeated at every call.

Another possibility is to create a default picture and assign its public members afterwards. That does not fit, because EventPicture::Create derives values from its arguments. The half-size test expects m_nWidth 33 and m_bStretch 1 from zoom 50, and the message test expects offsets worked out from the message. Assigning m_nZoom later would probably bypass that work, so the values have to go in as arguments.

For the tables I use a local struct in each test, so that every member name can suit what that test expects: a source rectangle for the mirrors, two offsets for the placement, a frame rate and a call count for the display time. The rows keep their numbers in the same order, and aggregate initialization fills the members in declaration order. The expectations then read c.nOffsetX or c.nFrameRate where they now read c[1] or c[0].

As an example, take the mirror row 1, 0, 65, 0, -65, 40. Today c[0] is 1 and c[1] is 0, so the picture is mirrored left to right, and c[2] to c[5] give the source 65, 0, -65, 40. With named members, bMirrorX is 1, bMirrorY is 0 and nSourceWidth is -65. The expected call arguments are 0, 0, 98, 60, 65, 0, -65, 40, 1 in both forms.

For the stage picture, the present call for onCell passes 1, 10, 5, 5, 0, 0, 0, 0, 100 and then the rest. In the new form the test gives nPos 10, nCellX 5, nCellY 5, bKeepOnScreen 0 and bFollow 0, and the helper puts these into the same positions, with zoom 100 from the default. EventPicture::Create receives an identical list, so the expected corner stays at 160, 160 before the view moves and at 96, 128 after it.

A few language details matter here. Designated initializers must follow the declaration order of the members, so I declare them in the order of the parameters of EventPicture::Create, which is also the order a reader expects. The source rectangle members are int64_t because they go into a braced std::vector<int64_t>, so no narrowing can arise there. The message pointer is a plain TextItem*, as the parameter requires, and the item in the test is not const.

The one place where the long positional list must remain is inside the helper, and a mistake there would affect every picture built this way. The existing checks cover it well. The mirror rows would fail if bMirrorX and bMirrorY were exchanged, the placement rows depend on lpItem and nRelative, and the stage test depends on the cell and on bFollow. A short comment in the helper says what the remaining constants stand for.

I add no new cases, because the gain is in how the present ones read, and each expectation keeps its value and its failure message. In the display time test I leave the PictureAction list as it is. Those numbers are the stored integer slots of an action rather than the parameters of a function, so naming them is a separate question. What has to hold afterwards is that every row still runs, including relative position 8 with its offsets of 0 and the narrow message that expects 120 - 32.

@@ -43,10 +43,27 @@
         Database.m_vecPicture = m_Pictures;
         EventWorld::TearDown();
     }
-    static EventPicture Picture(int32_t nPos, int32_t nZoom, int32_t bMirrorX, int32_t bMirrorY, int32_t bFollow = 1)
-    {
-        return EventPicture::Create(1, nPos, 0, 0, 0, 0, 1, bFollow, nZoom, bMirrorX, bMirrorY, 255, 1, 0, 0, 0, 0, 0,
-                                    0, 0, nullptr, 0);
+    // The arguments of EventPicture::Create that the tests vary, under its
+    // parameter names; a test names only those that differ from the defaults.
+    struct PICTURE_ARGS
+    {
+        int32_t nPos = 0;
+        int32_t nCellX = 0;
+        int32_t nCellY = 0;
+        int32_t bKeepOnScreen = 1;
+        int32_t bFollow = 1;
+        int32_t nZoom = 100;
+        int32_t bMirrorX = 0;
+        int32_t bMirrorY = 0;
+        TextItem* lpItem = nullptr;
+        int32_t nRelative = 0;
+    };
+    static EventPicture Picture(const PICTURE_ARGS& args)
+    {
+        // Picture 1 with alpha 255 and time code 1; no offset, time, button toggle, ID or reused slot.
+        return EventPicture::Create(1, args.nPos, args.nCellX, args.nCellY, 0, 0, args.bKeepOnScreen, args.bFollow,
+                                    args.nZoom, args.bMirrorX, args.bMirrorY, 255, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    args.lpItem, args.nRelative);
     }
     int PictureAction(std::vector<int32_t> values)
     {
@@ -66,31 +83,36 @@
 
 TEST_F(EventPictures, ZoomRoundsHalfAwayFromZeroAndMirrorsFlipTheSource)
 {
-    EventPicture plain = Picture(0, 100, 0, 0);
+    EventPicture plain = Picture({});
     EXPECT_EQ(plain.m_nWidth, 65);
     EXPECT_EQ(plain.m_bStretch, 0);
-    EventPicture half = Picture(0, 50, 0, 0);
+    EventPicture half = Picture({.nZoom = 50});
     EXPECT_EQ(half.m_nWidth, 33);
     EXPECT_EQ(half.m_nHeight, 20);
     EXPECT_EQ(half.m_bStretch, 1);
 
-    // (mirror x, mirror y, source rectangle)
-    const int cases[][6] = {{0, 0, 0, 0, 65, 40}, {0, 1, 0, 40, 65, -40}, {1, 0, 65, 0, -65, 40}, {1, 1, 65, 40, -65, -40}};
-    for (const auto& c : cases) {
-        EventPicture picture = Picture(9, 150, c[0], c[1]);
+    struct CASE
+    {
+        int32_t bMirrorX, bMirrorY;
+        int64_t nSourceX, nSourceY, nSourceWidth, nSourceHeight;
+    };
+    const CASE cases[] = {{0, 0, 0, 0, 65, 40}, {0, 1, 0, 40, 65, -40}, {1, 0, 65, 0, -65, 40}, {1, 1, 65, 40, -65, -40}};
+    for (const CASE& c : cases) {
+        EventPicture picture = Picture({.nPos = 9, .nZoom = 150, .bMirrorX = c.bMirrorX, .bMirrorY = c.bMirrorY});
         DDStubClearCalls();
         picture.Draw(DDGetBackBuffer(), picture.m_lpSurface);
         const std::vector<DD_STUB_CALL> calls = DDStubCallsNamed("DDBltStretch");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].vArgs, (std::vector<int64_t>{0, 0, 98, 60, c[2], c[3], c[4], c[5], 1}))
-            << "mirrors " << c[0] << c[1];
+        EXPECT_EQ(calls[0].vArgs, (std::vector<int64_t>{0, 0, 98, 60, c.nSourceX, c.nSourceY, c.nSourceWidth,
+                                                        c.nSourceHeight, 1}))
+            << "mirrors " << c.bMirrorX << c.bMirrorY;
     }
 }
 
 // At its own size a picture is copied as it is, its transparent colour left out as when zoomed.
 TEST_F(EventPictures, APictureAtItsOwnSizeIsCopiedWithItsTransparentColour)
 {
-    EventPicture plain = Picture(9, 100, 0, 0);
+    EventPicture plain = Picture({.nPos = 9});
     ASSERT_EQ(plain.m_bStretch, 0);
     DDStubClearCalls();
     plain.Draw(DDGetBackBuffer(), plain.m_lpSurface);
@@ -105,32 +127,34 @@
     TextItem item("A", 9, 0, 0, 100, 300, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     item.m_nWidth = 200;
     item.m_nHeight = 40;
-    // (relative, x, y): centre c = 200
-    const int cases[][3] = {
+    // The message's centre c = 200.
+    struct CASE
+    {
+        int32_t nRelative;
+        int32_t nOffsetX, nOffsetY;
+    };
+    const CASE cases[] = {
         {0, 200 - 32, 300 - 40}, {1, 100 + 50 - 32, 260}, {2, 100 + 150 - 32, 260}, {3, 168, 340},
         {4, 118, 340},           {5, 218, 340},           {6, 100 - 65, 300},       {7, 300, 300},
         {8, 0, 0},
     };
-    for (const auto& c : cases) {
-        EventPicture picture = EventPicture::Create(1, 0, 0, 0, 0, 0, 1, 1, 100, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                    &item, c[0]);
+    for (const CASE& c : cases) {
+        EventPicture picture = Picture({.lpItem = &item, .nRelative = c.nRelative});
         EXPECT_EQ(picture.m_nPos, 9);
-        EXPECT_EQ(picture.m_nOffsetX, c[1]) << "relative " << c[0];
-        EXPECT_EQ(picture.m_nOffsetY, c[2]) << "relative " << c[0];
+        EXPECT_EQ(picture.m_nOffsetX, c.nOffsetX) << "relative " << c.nRelative;
+        EXPECT_EQ(picture.m_nOffsetY, c.nOffsetY) << "relative " << c.nRelative;
     }
     // Narrower message than the picture at its upper left: moved left so that
     // its centre does not pass the message's.
     item.m_nWidth = 40;  // c = 120
-    EventPicture narrow =
-        EventPicture::Create(1, 0, 0, 0, 0, 0, 1, 1, 100, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, &item, 1);
+    EventPicture narrow = Picture({.lpItem = &item, .nRelative = 1});
     EXPECT_EQ(narrow.m_nOffsetX, 120 - 32);
 }
 
 TEST_F(EventPictures, AStagePictureStaysOnItsCellOrOnTheScreen)
 {
-    EventPicture onCell = EventPicture::Create(1, 10, 5, 5, 0, 0, 0, 0, 100, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, 0);
-    EventPicture onScreen =
-        EventPicture::Create(1, 10, 5, 5, 0, 0, 0, 1, 100, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, 0);
+    EventPicture onCell = Picture({.nPos = 10, .nCellX = 5, .nCellY = 5, .bKeepOnScreen = 0, .bFollow = 0});
+    EventPicture onScreen = Picture({.nPos = 10, .nCellX = 5, .nCellY = 5, .bKeepOnScreen = 0, .bFollow = 1});
     EXPECT_EQ(onCell.GetPos(), (std::pair<int32_t, int32_t>(160, 160)));
     EXPECT_EQ(onScreen.GetPos(), (std::pair<int32_t, int32_t>(160, 160)));
     Scene().m_nViewX = 2;
@@ -141,10 +165,15 @@
 
 TEST_F(EventPictures, ATimedPictureCountsTenthsOfASecondAtTheFrameRate)
 {
-    // (frame rate, calls until it is gone): 10 tenths are one second at either rate.
-    const int cases[][2] = {{30, 31}, {60, 61}};
-    for (const auto& c : cases) {
-        SceneManager.m_nFrameRate = c[0];
+    // 10 tenths are one second at either rate.
+    struct CASE
+    {
+        int32_t nFrameRate;
+        int nCallsUntilGone;
+    };
+    const CASE cases[] = {{30, 31}, {60, 61}};
+    for (const CASE& c : cases) {
+        SceneManager.m_nFrameRate = c.nFrameRate;
         int nCalls = 1;
         int nDone = PictureAction({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 1, 100, 2, 10});
         EXPECT_EQ(Scene().m_listPictures.size(), 1u);
@@ -152,7 +181,7 @@
             nDone = Scene().EAct_Picture();
             ++nCalls;
         }
-        EXPECT_EQ(nCalls, c[1]) << "at " << c[0];
+        EXPECT_EQ(nCalls, c.nCallsUntilGone) << "at " << c.nFrameRate;
         EXPECT_TRUE(Scene().m_listPictures.empty());
         EXPECT_TRUE(PictureSurfaces().empty());
     }
